ChildProcess learns that a child has ended later than it needs to. If a grandchild keeps the output pipe open and silent, WaitStep sits out its whole step although the child is gone. Once the output is closed, the end is looked for only in 10 ms naps, and Terminate looks only every 20 ms. Please make both wake when the child ends or writes. Where the system cannot report a child's end, a check about every 10 ms is enough. Results, captured output, step lengths and the SIGTERM grace must stay as they are.

WaitStep has two ways of waiting at present, and neither of them waits for the thing it is meant to detect. While m_pipe is open, it polls the pipe alone for all the time that is left. Once the pipe is closed and m_pid is still positive, it sleeps for at most 10 ms and looks again. Terminate has a third way, a loop that drains, calls Reap(false) and sleeps for 20 ms until kTermGrace runs out.

The first way fails when the child ends but somebody else still holds the write end. The comment beside the final drain already expects this: a grandchild may still hold the pipe. In that case the pipe gives no end of file, so poll has no reason to return, and Reap(false) is reached only when the timeout expires. The child is gone, yet the caller keeps waiting for the rest of the step.

The second way affects an ordinary exit as well. The kernel closes a process's descriptors slightly before the process can be waited for, so the pipe often reports end of file a moment before Reap(false) can succeed. WaitStep then goes round again, finds the pipe closed and naps for up to 10 ms for something that probably happens within microseconds. That is small for one conversion, but it is pure waste, and it also blurs the timing of anything that measures a short run.

Take WaitStep(1000) on a shell that starts a silent five-second sleeper in the background and exits after about 5 ms. Under the present lines, poll is given roughly 1000 ms, the sleeper holds the pipe, and true comes back only after about one second. If poll can also see the child's end, it returns at about 5 ms, the pipe is drained and closed, and the same true comes back with the same output.

For Terminate, take a child that exits 1 ms after SIGTERM. The present loop drains, probably finds the child still running, sleeps for 20 ms and reaps it on the second pass. With a wait that sees the end, the call is over after about 1 ms. The 20 ms sleep has a second cost: a child that writes more last output than the pipe holds stays blocked until the next drain, so its farewell comes out in slices.

On Linux the right tool is a process descriptor from pidfd_open, which becomes readable when the process ends and can go into the same poll call as the pipe. I considered a SIGCHLD handler with a self-pipe, but a handler belongs to the whole process, and a small class should not claim it behind the program's back. A helper thread blocked in waitpid would compete with Reap for the exit status. Simply shortening the naps would trade delay for wakeups and still leave the open-pipe case unsolved unless the poll were sliced too.

The descriptor does not need to be a member. I open it at the start of a step and close it when the step returns, through a small EndDescriptor class whose destructor does the closing. The child is unreaped at that point, so if it ended between two steps, its descriptor is ready at once and nothing is missed. The cost is one open and one close per step, which is negligible beside steps of tens of milliseconds, and the class's declaration stays untouched.

The call can fail: an older kernel does not know it, a sandbox may refuse it, and some system headers do not define SYS_pidfd_open at all. In those cases the descriptor stays negative, and I cap the sleep at kEndCheckMs, which is 10. That keeps the present interval for a closed pipe and extends it to an open one, so the silent grandchild costs at most about 10 ms there too. The price is more wakeups on such systems while a child is quiet, which I accept.

A negative descriptor also makes the waiting function simple, because poll ignores entries whose fd is negative. A closed pipe therefore needs no branch and a missing process descriptor none beyond that cap, and with both absent the call is just a bounded sleep. I do not inspect revents, nor do I treat an interrupted poll specially, since DrainPipe and Reap(false) follow in either case and decide what has actually happened.

The remaining time needs care. The present cast truncates to whole milliseconds, so in the last fraction of a millisecond poll gets 0 and the loop spins until the deadline passes. Rounding up with std::chrono::ceil avoids that and can overrun by less than a millisecond, apart from scheduling. The clamp at zero has to stay, because a negative timeout would mean waiting without limit. For a step of 0, the difference is zero or slightly negative, so poll gets 0 and the step still reads and checks once.

There is one case I must not slow down. When no child is running, the present code skips both waits and returns true as soon as Reap(false) agrees. An unconditional poll with two negative descriptors would nap for up to 10 ms first. I therefore return true at the top when m_pid is not positive. Nothing should be lost by skipping the drain, since a successful WaitStep and Terminate both close the pipe before they return.

With that in place, the grace in Terminate is just one WaitStep of kTermGrace. It drains while it waits, it reaps, and on success it leaves the pipe drained and closed, so Terminate can return immediately. If it returns false, the child is still unreaped and m_pid still names it, so SIGKILL, the blocking Reap, the last drain and the close follow as they do now. Keeping a separate loop would mean maintaining the same wait twice. The thread header then has no use left, and the opening comment needs to describe the new waiting.

Callers should notice nothing but the time. The conversion code loops on WaitStep and calls Terminate when it gives up, and another caller uses WaitStep(0) after a cancel to see whether the child has already finished. A step during which the child keeps running still lasts its full length even if output arrives, because the loop ends only on a reaped child or on the deadline. I keep that deliberately, as loops around WaitStep may rely on it for their pace.

A test should start a shell that leaves a silent background sleeper and exits with a known code, then check that one long WaitStep returns true well before its limit with that exit code and the expected output. A second should terminate a child that writes more than a pipe's capacity on SIGTERM and check that the output is complete. A third should ignore SIGTERM and confirm that exitCode() is -1 after the kill. The timing bounds should be generous, so that a loaded machine and the 10 ms fallback both pass.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its output captured through a pipe. Start spawns it and keeps the
- * non-blocking read end, WaitStep alternates between draining that pipe and checking for the
- * child's end, and Terminate does the same under a deadline before it kills. A positive m_pid
- * means a child not yet reaped; Reap clears it and records the exit code.
+ * non-blocking read end. WaitStep sleeps until the pipe has something or the child has ended,
+ * then drains the one and checks the other; Terminate allows one such step as the grace before
+ * it kills. A positive m_pid means a child not yet reaped; Reap clears it and records the exit
+ * code.
  */
 #include "platform/child_process.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +19,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "platform/spawn_arguments.h"
 
@@ -40,6 +41,48 @@
     }
     merged.insert(merged.end(), extra.begin(), extra.end());
     return merged;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often the child's end is checked for where no descriptor reports it.
+constexpr int kEndCheckMs = 10;
+
+// The time left as poll takes it, rounded up so that poll does not wake just short of the
+// deadline and spin. Never negative, because poll would take that as waiting without limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// A descriptor that turns readable when the child ends, closed with this object. It is negative
+// where the system has no such descriptors or refuses one.
+class EndDescriptor {
+public:
+    explicit EndDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel sets close-on-exec on it by itself.
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~EndDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    EndDescriptor(const EndDescriptor&) = delete;
+    EndDescriptor& operator=(const EndDescriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Sleeps until there is output or end of file to read, the child ends or the time is up. It may
+// return early, so the caller looks for itself what has happened.
+void AwaitOutputOrEnd(int outputFd, int endFd, int milliseconds) {
+    // poll passes over negative descriptors, so a closed pipe needs no case of its own.
+    pollfd fds[2] = {{outputFd, POLLIN, 0}, {endFd, POLLIN, 0}};
+    if (endFd < 0) milliseconds = std::min(milliseconds, kEndCheckMs);
+    ::poll(fds, 2, milliseconds);
 }
 
 }  // namespace
@@ -124,22 +167,14 @@
 }
 
 bool ChildProcess::WaitStep(int milliseconds) {
-    using Clock = std::chrono::steady_clock;
+    // Without a child there is nothing to wait for, not even for one short nap.
+    if (m_pid <= 0) return true;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // A child that ended before this step is not reaped yet, so its descriptor is ready at once.
+    const EndDescriptor childEnd(m_pid);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Never negative, because poll would take that as waiting without limit.
-        const int wait = static_cast<int>(std::max<long long>(0, left.count()));
-        if (m_pipe >= 0) {
-            pollfd p{m_pipe, POLLIN, 0};
-            ::poll(&p, 1, wait);
-            DrainPipe();
-        } else if (m_pid > 0) {
-            // The child closed its output but still runs; with nothing to poll, its end is checked
-            // at least every 10 ms or so.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, 10)));
-        }
+        AwaitOutputOrEnd(m_pipe, childEnd.get(), MillisecondsUntil(deadline));
+        DrainPipe();
         if (Reap(false)) {
             // A grandchild may still hold the pipe; what is there now is the child's last word.
             DrainPipe();
@@ -154,19 +189,12 @@
 void ChildProcess::Terminate() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Draining goes on during the grace, or a child writing its last output could block on a
-        // full pipe and never exit.
-        DrainPipe();
-        if (Reap(false)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Still positive only when the grace ran out without the child being reaped.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        Reap(true);
-    }
+    // The grace is one long step. It keeps draining, or a child writing its last output could
+    // block on a full pipe and never exit; on success it has reaped the child and closed the pipe.
+    if (WaitStep(static_cast<int>(kTermGrace.count()))) return;
+    // The grace ran out with the child not reaped, so m_pid is still its own.
+    ::kill(m_pid, SIGKILL);
+    Reap(true);
     DrainPipe();
     ClosePipe();
 }
